The two comport tests that rebuild "\r"-terminated lines, one with a busy main thread and one with a large burst, each carry their own copy of the same receive handlers and the same open-and-add-trigger steps. The burst test and the test that closes with a notification waiting also repeat the same timed close and its 500 ms limit. A correction to one copy can easily miss the other. State the line collecting and the prompt-close check once, and let these tests share them. What each test checks must stay the same.

LinesArriveWholeAndInOrderWhileTheMainThreadIsBusy and ABurstBeyondOnePassArrivesWholeAndLetsOtherWorkRun both declare a `current` string and install two handlers. The OnTriggerAvail handler appends Count characters from GetChar to `current`. The OnTriggerData handler takes one more character, the "\r", pushes the finished line onto `lines` and clears `current`. Both tests then open the port and add a "\r" data trigger. The handler code is the same in both, except for one extra statement in the burst test.

That extra statement queues a task on the main thread when `lines` reaches 100 entries, and the task records how many lines have arrived by the time it runs. This is the only part of the burst test's setup that says something about the burst. Today it sits at the end of a handler that is otherwise a copy, so a reader has to compare the two handlers to find it. The comment that explains how a line is rebuilt also stands in only one of the two tests.

The second repetition is the timed close. The burst test and ClosingWithANotificationWaitingReturnsAtOnce both read steady_clock, call SetOpen(false) and expect the elapsed time to be below 500 ms. The limit expresses one requirement, that a close returns promptly, yet it is written as a number in two places. If somebody adjusts it in one test, the other keeps the old value without any warning.

I put both pieces into the ComPort fixture, because they work on `port_` and the affected tests already use that fixture. A free function in the anonymous namespace would need the port passed in, and it would also need a place to keep the partly received line between two handler calls. The fixture can hold that partial line as a member. GoogleTest constructs a new fixture object for each test, so the partial line starts empty each time, just as the local variable does now.

The helper takes the caller's `lines` vector by reference instead of owning it. Both tests compare `lines` with `expected` by that name, and the burst test also reads its size from the queued task, so a local vector lets those statements stand as they are. The data handler captures the reference, which refers to the vector in the test body. Its lifetime relative to the port is therefore the same as today: the local goes away at the end of the test body, before the fixture's members do.

For the burst test, the helper accepts an optional callback that runs after a line is stored and the partial string is cleared. That is exactly the point where the present code checks for the hundredth line, so the queued task is created at the same moment as before. The busy-thread test passes no callback, and the handler skips an empty std::function. I prefer this to having the burst test wrap or replace OnTriggerData after the helper has set it, because that would expose the handler again and depend on the order of assignments.

A short example shows that the result does not change. Suppose the far end sends "ab\r" and the avail notification reports a Count of 2. Under the present lines `current` becomes "ab", the data handler adds "\r", and `lines` receives "ab\r". Under the new lines the member goes through the same two values, and the caller's vector receives the same "ab\r". If the avail characters come in two notifications of one each, the partial string carries over between them in both versions.

The limit behaves the same way. A close that takes 20 ms passes EXPECT_LT in both versions, and a close that takes exactly 500 ms fails in both, because the comparison is strict. One visible difference is that a failed check now reports the helper's line instead of a line in the test body. GoogleTest still names the test that failed, and each affected test closes through the helper only once, so the source of a failure stays clear.

Two ordering details matter. The handlers must be installed before the port opens, and the trigger must be added after it opens, so the helper keeps that sequence. The partial-line member is declared ahead of `pty_` and `port_`. Members are destroyed in reverse order of declaration, so the string outlives the port whose handlers write to it.

No new test is needed, since the affected tests exercise the helpers directly. They must still pin down that `lines` equals `expected` in the burst test, that the queued work runs at or after line 100 and before the last line, and that no data event is counted after a close. I leave the assertions outside the timed close untouched. Other tests may also open a port and add a "\r" trigger, but those two calls alone are short enough to stay where they are.

@@ -53,6 +53,32 @@
         port_->SetAutoOpen(false);
     }
 
+    // Opens the port with a "\r" trigger and appends every arriving line to lines. Each line is
+    // rebuilt from the avail characters plus the "\r" taken in the data handler; afterLine, when
+    // given, runs once the line is stored.
+    void openCollectingLines(std::vector<std::string>& lines, std::function<void()> afterLine = {}) {
+        port_->OnTriggerAvail = [this](TObject*, uint16_t Count) {
+            for (int i = 0; i < Count; ++i) current_ += port_->GetChar();
+        };
+        port_->OnTriggerData = [this, &lines, afterLine](TObject*, uint16_t) {
+            current_ += port_->GetChar();  // the "\r" itself
+            lines.push_back(current_);
+            current_.clear();
+            if (afterLine) afterLine();
+        };
+        port_->SetOpen(true);
+        port_->AddDataTrigger("\r", false);
+    }
+
+    // Closes the port and checks that the close returns within 500 ms.
+    void expectPromptClose() {
+        auto start = std::chrono::steady_clock::now();
+        port_->SetOpen(false);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    }
+
+    // The line openCollectingLines is rebuilding; declared before port_ so that it outlives it.
+    std::string current_;
     PtyPair pty_;
     std::unique_ptr<TSerComPort> port_;
 };
@@ -404,18 +430,7 @@
 // every line still arrives whole and in order.
 TEST_F(ComPort, LinesArriveWholeAndInOrderWhileTheMainThreadIsBusy) {
     std::vector<std::string> lines;
-    std::string current;
-    // Each line is rebuilt from the avail characters plus the "\r" taken in the data handler.
-    port_->OnTriggerAvail = [&](TObject*, uint16_t Count) {
-        for (int i = 0; i < Count; ++i) current += port_->GetChar();
-    };
-    port_->OnTriggerData = [&](TObject*, uint16_t) {
-        current += port_->GetChar();  // the "\r" itself
-        lines.push_back(current);
-        current.clear();
-    };
-    port_->SetOpen(true);
-    port_->AddDataTrigger("\r", false);
+    openCollectingLines(lines);
     std::string all;
     std::vector<std::string> expected;
     // Each line is 47 bytes, so 400 lines make 18,800 bytes, over four times the 4096-byte input
@@ -471,21 +486,12 @@
 // queued meanwhile runs before the end.
 TEST_F(ComPort, ABurstBeyondOnePassArrivesWholeAndLetsOtherWorkRun) {
     std::vector<std::string> lines;
-    std::string current;
     size_t linesWhenOtherWorkRan = 0;
-    port_->OnTriggerAvail = [&](TObject*, uint16_t Count) {
-        for (int i = 0; i < Count; ++i) current += port_->GetChar();
-    };
-    port_->OnTriggerData = [&](TObject*, uint16_t) {
-        current += port_->GetChar();
-        lines.push_back(current);
-        current.clear();
+    openCollectingLines(lines, [&] {
         // At the hundredth line a task is queued on the main thread; it records how many lines had
         // arrived by the time it ran.
         if (lines.size() == 100) queueOnMainThread([&] { linesWhenOtherWorkRan = lines.size(); });
-    };
-    port_->SetOpen(true);
-    port_->AddDataTrigger("\r", false);
+    });
     std::string all;
     std::vector<std::string> expected;
     // Each line is padded with dots to 79 characters and ended with "\r", so 6000 lines of 80
@@ -502,10 +508,8 @@
     EXPECT_EQ(lines, expected);
     EXPECT_GE(linesWhenOtherWorkRan, 100u);
     EXPECT_LT(linesWhenOtherWorkRan, expected.size()) << "queued work waited for the whole burst";
-    auto start = std::chrono::steady_clock::now();
     // Closing right after a large burst must still return within 500 ms.
-    port_->SetOpen(false);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    expectPromptClose();
 }
 
 TEST_F(ComPort, OpenCloseCyclesLeaveNoThreadOrDescriptor) {
@@ -536,9 +540,7 @@
     // Sleeping without running events lets the port's thread receive the line and wait for the
     // main thread; the close must not wait for that hand-off.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the hand-off waits for the main thread
-    auto start = std::chrono::steady_clock::now();
-    port_->SetOpen(false);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    expectPromptClose();
     runEventsFor(100);
     EXPECT_EQ(events, 0) << "a notification after the close does nothing";
 }
